The voice 4 verdict tests try each band of scores only at its lowest and highest score, so a wrong rating for a score between those two would go unnoticed. The tests for 10 or less also never say that those scores share the same words. Finally, no test follows the scale as a whole, from minus five stars through "DUD" to five. Please cover each score from 0 to 100, and check that the rating never falls and skips no step as the score rises. The verdicts themselves must stay as they are.

The loop in the band test runs over `{band.low, band.high}`, so a band is tried at two scores and no others. For a band with `low` 56 and `high` 58, it asks for the verdicts of 56 and 58 and never for 57. If the verdict for 57 carried the wrong stars, this loop would still pass. Two points are enough only if the program compares against simple upper bounds, and a test should not rest on that assumption.

The smallest remedy is to count from `band.low` to `band.high` in that same loop. The body already draws all three wordings for the score it is given, so it works for an inner score as it stands. The example band then gives 56, 57 and 58, and a band of two scores gives the same two as before. `++score` on an `int16_t` is safe here, because the scores stay far below the limit of the type.

The second gap is in the test for 10 or less. It tries 10, 0, -5 and -32768, and the lines inside the loop compare the start of each text with a known first sentence. They do not compare the texts with each other. The description of `voice4_rate_match` says that the words are fixed at 10 or less, so a single text is expected for that whole range. I take the verdict of 10 once as `worst` and require every score in the loop to equal it. I also add 9, 1 and -1, which sit next to the bound and on either side of zero.

Taking `worst` before the loop does not disturb the draw check. Each pass calls `seed_random(7)` before it asks for its text, and `drawn_since(7, 0)` starts from that seed. Whatever state the generator is in when the loop begins has no influence on the result.

The third gap is the scale itself. The verdict is described as running from minus five stars through "DUD" to five stars, but comparing one band at a time does not state that order. A test that walks from 0 to 100 can state it directly, and it also crosses from the fixed words at 10 to the drawn ones at 11, and from 99 to 100. To compare ratings it needs a number for each one, since strings such as `-**` and `1/4*` do not sort usefully.

I count in quarter stars, the smallest step of the scale, so integers suffice. `quarters_of` gives four for each star, adds the fraction when there is one, and negates the sum after a leading minus. So `-**` is -8 and `***1\2` is 12 plus 2, which is 14. The one trap is a fraction written ahead of its star: `1/4*` means a quarter of one star, not one and a quarter. In that form the slash is at index 1, and the fraction alone is then the value, so `1/4*` gives 1 while `*1/4`, with its slash at index 2, gives 5. Both slash directions are accepted, because `ratings_in` can return either.

Choosing the rating to read needs some care. One drawn wording first says what most would give and only then gives its own rating, so for a drawn verdict I read the last rating in the text. For the fixed verdicts I read the first one, which in the worst verdict stands in the known first sentence. A text without any stars must contain "DUD" and counts as 0. All three draws of a score must then agree on one value, so the wording cannot alter the rating.

Between neighbouring scores the value must not fall. It may rise by at most 4 while the previous value is negative, because the scale moves by whole stars there, and by at most 1 from 0 upwards. Going from -16 to -12 passes, as does going from 0 to 1, while going from 4 to 6 fails as a skipped quarter. Two more checks fix the ends: the value is -20 exactly when the score is 10 or less, and 20 exactly when it is 98 or more. Without them, a scale that started too high or stopped short of five stars could still climb correctly.

I considered generating the expected rating from a formula over the score, but that would be a second version of the program's own rule inside the test. Checking order and step size is independent of where each bound lies, so it complements the comparison by band instead of repeating it.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file speaks of both sides of every bound, which becomes too narrow, so I reword it. All of this is test code, so `voice4_rate_match` and its callers are unaffected. The new expectations rest on its description and on the ratings the tests already expect, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Voice 4's star verdict: the rating each band of the opinion score speaks,
-// on both sides of every bound, its wordings and its draws.
+// at every score and along the whole scale, its wordings and its draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +38,19 @@
   return found;
 }
 
+// What a rating is worth in quarters of a star: "-**" is -8, "1/4*" is 1 and
+// "***1\2" is 14.
+int quarters_of(const std::string& rating) {
+  int quarters = 4 * static_cast<int>(std::count(rating.begin(), rating.end(), '*'));
+  const size_t slash = rating.find_first_of("/\\");
+  if (slash != std::string::npos) {
+    const int part = 4 * (rating[slash - 1] - '0') / (rating[slash + 1] - '0');
+    // A fraction ahead of its star is a part of that star, not one more.
+    quarters = slash == 1 ? part : quarters + part;
+  }
+  return rating.front() == '-' ? -quarters : quarters;
+}
+
 TEST(Voice4Verdict, EveryBandSpeaksItsRatingOnBothSidesOfItsBounds) {
   const struct {
     int16_t low, high;
@@ -53,7 +67,8 @@
   for (const auto& band : bands) {
     EXPECT_EQ(band.low, expected_low) << "the bands leave no score out";
     expected_low = static_cast<int16_t>(band.high + 1);
-    for (int16_t score : {band.low, band.high}) {
+    // Every score of the band, those between its bounds too.
+    for (int16_t score = band.low; score <= band.high; ++score) {
       std::set<std::string> wordings;
       for (int pick = 1; pick <= 3; ++pick) {
         const std::string text = verdict_drawing(score, pick);
@@ -92,10 +107,12 @@
 }
 
 TEST(Voice4Verdict, TenOrLessSaysBothWorstSentencesAndAHundredItsOwn) {
-  for (int16_t score : {int16_t{10}, int16_t{0}, int16_t{-5}, int16_t{-32768}}) {
+  const std::string worst = voice4_rate_match(10);
+  for (int16_t score : {int16_t{10}, int16_t{9}, int16_t{1}, int16_t{0}, int16_t{-1}, int16_t{-5}, int16_t{-32768}}) {
     seed_random(7);
     const std::string text = voice4_rate_match(score);
     EXPECT_TRUE(drawn_since(7, 0)) << score;
+    EXPECT_EQ(text, worst) << score << ": the same words all the way down";
     const std::string first = "Quite possibly the worst match that I've EVER SEEN! -***** ";
     ASSERT_GT(text.size(), first.size()) << score;
     EXPECT_EQ(text.substr(0, first.size()), first) << score;
@@ -113,6 +130,34 @@
   EXPECT_TRUE(drawn_since(7, 0));
 }
 
+TEST(Voice4Verdict, TheRatingClimbsFromMinusFiveStarsToFiveWithTheScore) {
+  int before = -20;
+  for (int16_t score = 0; score <= 100; ++score) {
+    const bool fixed = score <= 10 || score == 100;
+    std::set<int> worths;
+    for (int pick = 1; pick <= (fixed ? 1 : 3); ++pick) {
+      const std::string text = fixed ? voice4_rate_match(score) : verdict_drawing(score, pick);
+      const std::vector<std::string> ratings = ratings_in(text);
+      if (ratings.empty()) {
+        EXPECT_NE(text.find("DUD"), std::string::npos) << score << ": " << text;
+        worths.insert(0);
+      } else {
+        // A drawn verdict's own rating comes last: one wording first says
+        // what most would give.
+        worths.insert(quarters_of(fixed ? ratings.front() : ratings.back()));
+      }
+    }
+    ASSERT_EQ(worths.size(), 1u) << score << ": one rating, whatever is drawn";
+    const int now = *worths.begin();
+    EXPECT_EQ(now == -20, score <= 10) << score;
+    EXPECT_EQ(now == 20, score >= 98) << score;
+    EXPECT_GE(now, before) << score << ": a better score, no worse a rating";
+    // Whole stars up to the DUD, quarters from there on.
+    EXPECT_LE(now - before, before < 0 ? 4 : 1) << score << ": no step left out";
+    before = now;
+  }
+}
+
 TEST(Voice4Verdict, TheScoreIsMostlyQuality) {
   // The show rounds 0.8 x quality + 0.2 x crowd: quality 100 and crowd 0 is
   // 80, quality 0 and crowd 100 is 20.
